The online benchmarks leave out two exchanges the program makes with the service: asking for the date of the stored backup and fetching a person's pouch data. Please time both over loopback. Pouch parsing is measured only for two weeks of doses. Measure parsing and fetching at that size and at the largest number of doses a reminder holds, with real calendar dates.

The upload and user-check timings also accept any complete reply, even one that refuses the request. A transfer benchmark should count only successful exchanges, and should otherwise stop with a message that says what went wrong.

I start with what the transfer benchmarks accept as a sample. `BM_BackupUpload` and `BM_CheckUserRoundTrip` stop only when `wait()` fails or `replyState()` differs from `kReplyComplete`. That state means that the whole body arrived, and it says nothing about what the body contains. The service puts its verdict in the reply text as a code, and neither loop reads that code.

A concrete case is a user check whose credentials the service does not accept. The reply then probably carries `kResultWrongCredentials`, which is -2. Under the present condition the transfer is complete, so `replyState()` is 1 and the iteration counts as a good round trip. With the code read through `ReadReply`, the result is -2 instead of `kResultOk`, and the benchmark stops with "service answered -2".

The messages are weak as well. When `wait()` gives up, no outcome has been delivered for that request, so `lastErrorText()` may well be empty, and the skip then shows an empty reason. `BM_Restore` always says "restore failed", whether the connection broke or the service sent something other than the backup. The constructor also drops the result of `server.start`, so a substitute service that cannot start appears later as some connection error.

I want one place that decides whether an exchange is valid, and `Loopback` is the natural one because it already owns the client, the server and `wait()`. I split the decision in two. `awaitReply` covers the transport: whether the service started, whether the notice came and whether the body is complete. `awaitOk` builds on it and also requires the code to be `kResultOk`. Both return a text that is empty on success, so the caller can pass it straight to `SkipWithError`.

The split is needed because of restore. A successful restore replies with the stored database file itself, not with "code|payload", so running `ReadReply` on it would interpret random bytes as a number. `BM_Restore` therefore uses `awaitReply` and keeps its own comparison of `replySize()` with the requested size. If the service answered with the two characters "-7" for a missing backup, the 1 << 20 case would today say "restore failed". It would then say "restored 2 bytes instead of 1048576".

The other exchanges share the same loop: send, wait, judge, clear what the server received. I put that loop into a small function template, `timeExchanges`, which takes the action as a callable. Copying the loop into two more benchmarks would be simpler at first, but the copies could drift apart in what they accept, which is the very weakness I am fixing. The upload and the user check move onto the template, and they still call `clearReceived()` after each good iteration. Reading the code adds a short parse to the timed part, which should be negligible beside an HTTPS exchange.

`awaitReply` checks a `started` flag first. If the service never came up, there is no point in waiting for a client error, and `server.error()` holds the actual reason. I do not throw from the constructor, because an exception there would probably end the whole benchmark run, while a skipped benchmark lets the others continue. For an incomplete reply I use `lastErrorText()`, and I fall back to the HTTP status when that text is empty, so the skip always has something to say.

For the backup date, the account needs a stored backup, otherwise the service has no date to give and probably answers `kResultNoData`. I store a small one of 1024 bytes with a date in the "dd.mm.yyyy hh:mm" form that `StoredBackup` documents. The account name comes from `client->userName()`, so the new benchmark cannot disagree with the credentials that the client sends. I expect the service to answer this request with code 1, and a first run has to confirm it.

For pouch data I need the same text in two benchmarks, so building it moves out of `BM_ParsePouchData` into `pouchText`, which takes the number of days. The present loop writes the day number straight after "2030-03-", which works for fourteen days only because March has more days than that. Day 32 would become "2030-03-32". `ParsePouchData` keeps dates as received and would not object, but the text would no longer resemble what a service delivers.

The dates therefore come from calendar arithmetic in `<chrono>`: `dateText` adds a day offset to 1 March 2030 and pads month and day to two digits. Day 1 changes from "2030-03-1" to "2030-03-01", and day 32 becomes "2030-04-01". The headers already rely on C++20 through defaulted comparisons, so the calendar types fit the language version. The end date follows the same function, so fourteen days still end on "2030-03-14".

The larger size follows from `kMaxPouchDoses`, which is 2000. With four doses a day that is 500 days, and I compute the number from the constant and the hour table instead of writing it down. `ParsePouchData` keeps at most that many doses, so this is the largest input in which every section still yields a stored dose. At fourteen days the text still has 56 pouch sections with the same section names as today, for example POUCH316 for day 3 at 16.

Two visible consequences follow. `BM_ParsePouchData` now takes an argument, so its results appear under a name ending in the number of days, and anyone comparing with earlier figures has to match the fourteen-day variant. Its input also grows by 36 bytes, because nine days with four doses each gain a leading zero. The basic section now carries a neutral name of the same length as the present one, so that adds nothing. I also report doses per second there, which makes the two sizes comparable.

I leave the password change out of this. It alters the account that every later request depends on, so a repeated measurement would have to swap the client's credentials in each iteration, and that is a different design from a plain round trip. The backup date and pouch data requests only read what the service holds, so each iteration meets the same server state.

To check the result, I would run every transfer benchmark once and confirm that none is skipped, above all the two new ones, because their success codes come from the service logic. Then I would give the client a wrong password for a moment and confirm that the user check stops with the service's code instead of reporting a time. Parsing `pouchText(500)` should give exactly 2000 doses with `tooManyDoses` false, and that also confirms the day count derived from the limit.

@@ -1,11 +1,14 @@
 // Online services: building and reading bodies, parsing pouch data, and
-// whole backup and restore transfers over TLS on loopback against the
-// substitute service.
+// whole exchanges (backup, restore, user check, backup date, pouch data)
+// over TLS on loopback against the substitute service.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "online/pouch.h"
 #include "online/service_protocol.h"
@@ -48,23 +51,45 @@
 }
 BENCHMARK(BM_SendDatabaseBody)->Arg(1 << 20)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The hours of each day's doses, and the days of such doses that fill the largest reminder.
+constexpr int kDoseHours[] = {8, 12, 16, 20};
+constexpr int kFullTableDays = static_cast<int>(kMaxPouchDoses / std::size(kDoseHours));
+
+// The calendar date `offset` days after 2030-03-01, as "yyyy-mm-dd".
+std::string dateText(int offset) {
+    const std::chrono::year_month_day d{
+        std::chrono::sys_days{std::chrono::year{2030} / 3 / 1} + std::chrono::days{offset}};
+    auto two = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(static_cast<int>(d.year())) + "-" +
+           two(static_cast<unsigned>(d.month())) + "-" + two(static_cast<unsigned>(d.day()));
+}
+
+// Pouch data text for `days` days from 2030-03-01: the basic section, then one pouch section per
+// dose, named day * 100 + hour, so day 3 at 16 becomes POUCH316.
+std::string pouchText(int days) {
+    std::string text = "[BASIC_INFORMATION]NAME=Bench User;ORDERNUM=1;STARTDATE=" + dateText(0) +
+                       ";ENDDATE=" + dateText(days - 1);
+    for (int day = 1; day <= days; ++day) {
+        const std::string date = dateText(day - 1);
+        for (int hour : kDoseHours) {
+            text += "[POUCH" + std::to_string(day * 100 + hour) + "]DOSEDATE=" + date +
+                    ";DOSETIME=" + std::to_string(hour) + ":00";
+        }
+    }
+    return text;
+}
+
+// The argument is the number of days.
 void BM_ParsePouchData(benchmark::State& state) {
-    std::string text =
-        "[BASIC_INFORMATION]NAME=Anna Aalto;ORDERNUM=1;STARTDATE=2030-03-01;ENDDATE=2030-03-14";
-    // Fourteen days of four doses give 56 pouch sections after the basic section; each is named
-    // day * 100 + hour, so day 3 at 16 becomes POUCH316.
-    for (int day = 1; day <= 14; ++day) {
-        for (int hour : {8, 12, 16, 20}) {
-            text += "[POUCH" + std::to_string(day * 100 + hour) + "]DOSEDATE=2030-03-" +
-                    std::to_string(day) + ";DOSETIME=" + std::to_string(hour) + ":00";
-        }
-    }
+    const std::string text = pouchText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PouchData d = ParsePouchData(text);
         benchmark::DoNotOptimize(d.doses.data());
     }
-}
-BENCHMARK(BM_ParsePouchData);
+    // Items are doses.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::ssize(kDoseHours));
+}
+BENCHMARK(BM_ParsePouchData)->Arg(14)->Arg(kFullTableDays);
 
 // One client and one substitute service for the transfer benchmarks.
 struct Loopback {
@@ -73,13 +98,14 @@
     service::SubstituteService server{logic};
     velmora::testing::OwnerQueue owner;
     int notices = 0;
+    bool started = false;
     std::unique_ptr<ServiceClient> client;
 
     // The account must exist in the logic before the client sends credentials; the client's notice
     // callback only counts, and wait() consumes that count.
     Loopback() {
         logic.addAccount("anna", "secret");
-        server.start(pki.server("bench", service::CertificateOptions{}));
+        started = server.start(pki.server("bench", service::CertificateOptions{}));
         ServiceSettings s;
         s.url = server.url();
         s.extraCaFile = pki.caFile.string();
@@ -95,22 +121,46 @@
         notices = 0;
         return true;
     }
+    // Waits for the reply to the request just sent. Empty when the whole body arrived, otherwise
+    // the reason why it did not.
+    std::string awaitReply() {
+        if (!started) return "substitute service did not start: " + server.error();
+        if (!wait()) return "timed out waiting for the reply notice";
+        if (client->replyState() == kReplyComplete) return {};
+        if (!client->lastErrorText().empty()) return client->lastErrorText();
+        return "no complete reply, HTTP status " + std::to_string(client->lastStatus());
+    }
+    // The same for replies of the form "code[|payload]", where the code must also be kResultOk.
+    std::string awaitOk() {
+        std::string problem = awaitReply();
+        if (!problem.empty()) return problem;
+        Text payload;
+        const int code = ReadReply(*client, payload);
+        if (code != kResultOk) return "service answered " + std::to_string(code);
+        return {};
+    }
 };
 
-void BM_BackupUpload(benchmark::State& state) {
-    Loopback lb;
-    const std::string file = randomBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        SendDatabase(*lb.client, file);
-        // After a skip the loop ends at once, so no further transfer is timed on a failed
-        // exchange.
-        if (!lb.wait() || lb.client->replyState() != kReplyComplete) {
-            state.SkipWithError(lb.client->lastErrorText().c_str());
+// Times one exchange per iteration: `action` sends the request on the client it is given. After a
+// skip the loop ends at once, so no further exchange is timed on a failed one.
+template <class Action>
+void timeExchanges(benchmark::State& state, Loopback& lb, Action action) {
+    for (auto _ : state) {
+        action(*lb.client);
+        const std::string problem = lb.awaitOk();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         // Clears what the service received so each iteration starts from the same server state.
         lb.server.clearReceived();
     }
+}
+
+void BM_BackupUpload(benchmark::State& state) {
+    Loopback lb;
+    const std::string file = randomBytes(static_cast<std::size_t>(state.range(0)));
+    timeExchanges(state, lb, [&](ServiceClient& c) { SendDatabase(c, file); });
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BackupUpload)->Arg(1 << 20)->Arg(10'000'000)->Unit(benchmark::kMillisecond)
@@ -123,8 +173,14 @@
     lb.logic.setBackup("anna", {randomBytes(static_cast<std::size_t>(state.range(0))), "-"});
     for (auto _ : state) {
         Restore(*lb.client, "fi");
-        if (!lb.wait() || lb.client->replySize() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("restore failed");
+        // The reply is the stored file itself, so there is no result code to read.
+        std::string problem = lb.awaitReply();
+        if (problem.empty() && lb.client->replySize() != static_cast<std::size_t>(state.range(0))) {
+            problem = "restored " + std::to_string(lb.client->replySize()) + " bytes instead of " +
+                      std::to_string(state.range(0));
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -136,15 +192,28 @@
 
 void BM_CheckUserRoundTrip(benchmark::State& state) {
     Loopback lb;
-    for (auto _ : state) {
-        CheckUser(*lb.client, "fi");
-        if (!lb.wait() || lb.client->replyState() != kReplyComplete) {
-            state.SkipWithError(lb.client->lastErrorText().c_str());
-            break;
-        }
-        lb.server.clearReceived();
-    }
+    timeExchanges(state, lb, [](ServiceClient& c) { CheckUser(c, "fi"); });
 }
 BENCHMARK(BM_CheckUserRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BackupDateRoundTrip(benchmark::State& state) {
+    Loopback lb;
+    // The service has a date to give only when the account has a backup.
+    lb.logic.setBackup(lb.client->userName(), {randomBytes(1024), "01.03.2030 12:00"});
+    timeExchanges(state, lb, [](ServiceClient& c) { GetBackupDate(c, "fi"); });
+}
+BENCHMARK(BM_BackupDateRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of days, as for BM_ParsePouchData.
+void BM_PouchDataRoundTrip(benchmark::State& state) {
+    Loopback lb;
+    const std::string ssn = "000000-0000";
+    const std::string text = pouchText(static_cast<int>(state.range(0)));
+    lb.logic.setPouchData(ssn, text);
+    timeExchanges(state, lb, [&](ServiceClient& c) { GetPouchData(c, ssn, "fi"); });
+    state.SetBytesProcessed(state.iterations() * std::ssize(text));
+}
+BENCHMARK(BM_PouchDataRoundTrip)->Arg(14)->Arg(kFullTableDays)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
